The tests for the rectangle texts of ShowNote are thin. Three rectangles go through one loop, but the written text is checked for only the first, and none of them has more than three decimals, so nothing shows how longer fractions are written. On the reading side, the only surplus comma tried is a trailing one. Please check the exact text of every rectangle in the test, cover rounding in both directions and a large offset, and give each rectangle its own named test. Also check that texts with a surplus leading or inner comma, or with another separator, read as zero.

ShowNote keeps the rectangles of a drawn span as texts in rectArray, written by getStringFromCGRect and read by getCGRectFromString. The tap handling probably depends on those texts, so a slip in either function would most likely show up as a tap that misses its span. That makes the exact text and the exact rectangle read from it worth pinning down.

The present test declares three rectangles in an array. It compares the written text with a literal only for rects[0], which is "0.000000,20.000000,8.000000,20.000000". The loop then writes each rectangle, reads the text back and compares origin and size with the input. For the second and third rectangles this is a round trip only: if the writer and the reader changed their format together in a way that depends on the value, for instance for negative numbers, the loop would still pass.

The second gap is rounding. The comment in the test says that each fraction is a sum of powers of two with at most three decimals, so six places lose nothing. That keeps the comparison exact, but it also means the test never sees a number that six places cannot hold. The header gives the format as "%f,%f,%f,%f", which rounds to six places. Widths measured from a font can easily have longer fractions, so this is an ordinary case rather than an exotic one.

A concrete input shows the difference. Suppose the writer cut digits off instead of rounding. None of the three present rectangles would notice, because 2.25 and 300.125 give the same text either way. The RoundsUp row has the origin (7.9999996, 19.9999996), which must be written as "8.000000,20.000000" followed by the size. A truncating writer would give "7.999999,19.999999" and fail. The RoundsDown row covers the other direction: 0.1250004 must become "0.125000", and 8.5000004 must become "8.500000".

Rounding raises the question of how to compare what is read back. A tolerance with EXPECT_NEAR would work, but it would weaken a comparison that is exact today. I prefer inputs whose rounded values are again sums of powers of two, such as 0.125, 8.5, 8 and 20. Each row then carries a readBack rectangle beside the input, and equality still holds exactly. For the rows that lose nothing, readBack simply equals rect.

Once the row states both the text and the rectangle it reads back as, the two functions can be checked separately. The reader is given c.text from the table rather than the writer's output, so a broken writer no longer hides what the reader does, or the reverse. The old round trip is still covered, because the written text must equal that same c.text. I also write the rectangle that was read back once more and expect the same text, so a rectangle that is stored, read and stored again does not drift.

A row for a large offset is cheap and useful. The origin y of 1000000 must be written as "1000000.000000", with neither an exponent nor a shortened form. The largest number in the present array is 300.125, so a format that changes only for large values would go unseen. A long message does not reach a million points, but the row pins the notation clearly.

For the shape of the test I follow the span table, which already uses a parameterized test with named rows. The alternative is to extend the existing loop and stream the row's name into each message. That would be shorter, but one gtest result would then stand for six different situations, and a filter could not pick out a single one. The cost is that the test's full name changes: it becomes Rects/RectTextTable.WritesSixPlacesAndReadsBack with the row's name at the end. If some script filters on the old name it has to follow, which should be checked, though I think it unlikely.

A second parameterized table needs the same name generator that the span table passes as a lambda. That lambda is tied to SpanCase by its parameter type, so copying it would leave two near-identical lines to keep in step. A small functor with a templated call operator serves both tables, and it returns the name member exactly as the lambda does, so the names of the span tests stay as they are.

The malformed texts can stay in their loop. Each failure there already prints the offending text, with "(none)" for the missing one, so separate names would add little. What the list lacks is variety in the position of the surplus comma. It has "1,2,3,4,", where a trailing comma makes a fifth, empty part. A reader that skipped empty parts at the front or in the middle would still pass today.

With ",1,2,3,4" and "1,2,,3,4" in the list, those readers fail. Both texts cut into five parts at the comma, one of them empty, and the header says that anything other than exactly four parts reads as the zero rectangle. The text "1;2;3;4" contains no comma at all, so it is a single part and must also give zero; a reader that accepted any separator would return (1, 2, 3, 4). I leave out texts such as four empty parts or letters between commas, because the stated rule about the number of parts does not say what they should give.

Together the cases should pin down four things: the exact six-place text for whole, fractional, negative and large numbers, rounding to the nearest value in both directions, an exact rectangle from each of those texts, and zero for a wrong number of parts wherever the extra comma sits. The five malformed texts and three rectangles tested today all remain. The description above the span table also gets a sentence about the rectangle table, since it introduces both halves of the tests. All of these expectations follow from the declared format and the four-part rule, so the program itself needs no change.

@@ -14,10 +14,20 @@
 
 using Spans = std::vector<std::pair<std::string, std::uint32_t>>;
 
+// Ends a test's name with the name of its table row, for every table in this file.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Checks how TextDrawView::getArray cuts a text into spans and how ShowNote writes a rectangle as
 // text and reads it back. A table row pairs a text with the spans it must give, and one
 // parameterized test compares them in order, so a missing, extra or moved span fails. The kinds
 // appear as bare numbers: 1 plain, 2 web address, 3 phone number, 4 emoticon, 5 mail address.
+// The rectangle texts have a table of their own further down, with one named test for each row.
 // Nothing here draws a view, because both parts are reached through static functions.
 struct SpanCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -84,27 +94,57 @@
         SpanCase { "LeadingSpace", " a", { { "", 1 }, { " a", 1 } } },
         SpanCase { "TabDoesNotCut", "a\tb", { { "a\tb", 1 } } },
         SpanCase { "CharacterAfterPhone", "电话12345。", { { "电话", 1 }, { "12345", 3 }, { "。", 1 } } }),
-    [](const testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
-TEST(ShowNoteRectText, WritesSixPlacesAndReadsBack)
+// A rectangle, the text it must be written as, and the rectangle that text must give back.
+struct RectTextCase {
+    const char* name;
+    gfx::Rect rect;
+    std::string text;
+    // Differs from `rect` only where six places cannot hold a number.
+    gfx::Rect readBack;
+};
+
+class RectTextTable : public testing::TestWithParam<RectTextCase> { };
+
+TEST_P(RectTextTable, WritesSixPlacesAndReadsBack)
 {
-    // Each fraction here is a sum of powers of two with at most three decimals, so six places lose
-    // nothing and the exact comparison below holds.
-    const gfx::Rect rects[] = { { 0, 20, 8, 20 }, { 1.5, 2.25, 300.125, 0 }, { -4, 7, 0.5, 40 } };
-    EXPECT_EQ(ShowNote::getStringFromCGRect(rects[0]), "0.000000,20.000000,8.000000,20.000000");
-    for (const gfx::Rect& rect : rects) {
-        std::string text = ShowNote::getStringFromCGRect(rect);
-        gfx::Rect back = ShowNote::getCGRectFromString(text);
-        EXPECT_EQ(back.origin, rect.origin) << text;
-        EXPECT_EQ(back.size, rect.size) << text;
-    }
+    const RectTextCase& c = GetParam();
+    EXPECT_EQ(ShowNote::getStringFromCGRect(c.rect), c.text);
+    // Reads the table's text, not the one just written, so that each direction fails by itself.
+    gfx::Rect back = ShowNote::getCGRectFromString(c.text);
+    EXPECT_EQ(back.origin, c.readBack.origin);
+    EXPECT_EQ(back.size, c.readBack.size);
+    // Only the first writing may round; after that the text stays the same.
+    EXPECT_EQ(ShowNote::getStringFromCGRect(back), c.text);
 }
+
+// Each number read back is a sum of powers of two with at most three decimals, so the exact
+// comparisons above hold even in the rows that round.
+INSTANTIATE_TEST_SUITE_P(Rects, RectTextTable,
+    testing::Values(
+        RectTextCase { "WholeNumbers", { 0, 20, 8, 20 },
+            "0.000000,20.000000,8.000000,20.000000", { 0, 20, 8, 20 } },
+        RectTextCase { "Fractions", { 1.5, 2.25, 300.125, 0 },
+            "1.500000,2.250000,300.125000,0.000000", { 1.5, 2.25, 300.125, 0 } },
+        RectTextCase { "NegativeOrigin", { -4, 7, 0.5, 40 },
+            "-4.000000,7.000000,0.500000,40.000000", { -4, 7, 0.5, 40 } },
+        RectTextCase { "LargeOffset", { 0, 1000000, 200, 20 },
+            "0.000000,1000000.000000,200.000000,20.000000", { 0, 1000000, 200, 20 } },
+        RectTextCase { "RoundsDown", { 0.1250004, 20, 8.5000004, 20 },
+            "0.125000,20.000000,8.500000,20.000000", { 0.125, 20, 8.5, 20 } },
+        RectTextCase { "RoundsUp", { 7.9999996, 19.9999996, 8, 20 },
+            "8.000000,20.000000,8.000000,20.000000", { 8, 20, 8, 20 } }),
+    CaseName());
 
 TEST(ShowNoteRectText, OtherShapesReadAsZero)
 {
-    // No text, empty text, three numbers, five numbers, and four numbers whose trailing comma
-    // alone spoils them. All must give the zero rectangle rather than a partly filled one.
-    const std::optional<std::string> texts[] = { std::nullopt, "", "1,2,3", "1,2,3,4,5", "1,2,3,4," };
+    // No text, empty text, three numbers, five numbers, four numbers that one surplus comma at the
+    // end, at the front or in the middle spoils, and four numbers with another separator. All must
+    // give the zero rectangle rather than a partly filled one.
+    const std::optional<std::string> texts[] = {
+        std::nullopt, "", "1,2,3", "1,2,3,4,5", "1,2,3,4,", ",1,2,3,4", "1,2,,3,4", "1;2;3;4",
+    };
     for (const auto& text : texts) {
         gfx::Rect rect = ShowNote::getCGRectFromString(text);
         EXPECT_EQ(rect.origin, gfx::Point {}) << text.value_or("(none)");
